When the start-list window shows its rows in points order and the user fetches a points file with "Hämta", the rows stay where the old points put them, although the order label still says "poäng". If points order is in force, a successful load should put the rows in the order of the new points straight away. Rows in another order should stay where they are.

Button11Click puts the rows in points order. It sets Lordning to "poäng", sets G.OwnOrderMode to 0 and then sorts each race by its start-list points, highest first. Button12Click replaces those points: ReadStartListPointsLines takes them from the file into G. When that call succeeds, the handler simply ends, so nothing connects the new points to the rows on screen. If the user sorted by points before loading, the label now claims an order that the rows no longer have.

Take race 1 with 10 points for horse 3, 5 points for horse 7 and 0 for the rest. After "Poäng", horse 3 is on the top row and horse 7 is below it. The user then fetches a file that gives horse 7 40 points and horse 3 20. Under the present lines horse 3 stays on top until "Poäng" is pressed again. With the change, horse 7 moves to the top and horse 3 to the second row as soon as the load succeeds. If the label says "odds" when the same file is fetched, the points are stored and no row moves. The stale order probably matters beyond the display too, because the points window has Data call CaptureDisplayRanking, which by its name records the rows as they stand.

I need to know whether points order is in force, and the window already records that in Lordning. A separate flag would be a second record of the same fact, and every order handler would have to maintain it. I therefore compare the label's text and also require G.OwnOrderMode to be 0, so that rows in the own order are never rearranged by a load. The word "poäng" would then be needed both where it is set and where it is tested, so both places take it from one small function and cannot drift apart. For the sorting itself I call Button11Click again. It sets the label and mode to the values they already have and sorts every race, which is exactly what the user would otherwise do by hand.

The failure paths must not reach the new step. An unreadable file already returns after its message. A damaged file only shows its message at present and falls through to the end of the function, so that branch now needs its own return. Its points are unchanged in any case, and rearranging the rows after an error message would be confusing. The message text stays as it is.

A test should press "Poäng", fetch a file that reverses two horses, and check that their panel tops have swapped while the label still reads "poäng". A second case should fetch the same file in start-number order and expect every panel top to be unchanged and the new points to be stored. A third should fetch a damaged file in points order and expect the message and no movement.

@@ -70,9 +70,22 @@
     MoveInOwnOrder();
 }
 
+namespace {
+
+// What the order label shows while the rows stand in points order.
+QString PointsOrderName() { return QStringLiteral("poäng"); }
+
+// Whether points order is in force: the own order is off and the label names points order.
+bool InPointsOrder(const QLabel* orderLabel)
+{
+    return G.OwnOrderMode == 0 && orderLabel->text() == PointsOrderName();
+}
+
+}  // namespace
+
 void TData::Button11Click()
 {
-    Lordning->setText(QStringLiteral("poäng"));
+    Lordning->setText(PointsOrderName());
     G.OwnOrderMode = 0;
     // Rows are sorted by each race's start-list points, highest first.
     for (int r = 1; r <= Races; ++r)
@@ -95,8 +108,14 @@
         return;
     }
     // Read as the points editor reads the file: a damaged one changes nothing.
-    if (!ReadStartListPointsLines(G, lines, LocaleDecimalPoint(), error))
+    if (!ReadStartListPointsLines(G, lines, LocaleDecimalPoint(), error)) {
         ShowMessage(FileReader::DamagedText(name, error));
+        return;
+    }
+    // Rows in points order follow the points just read, so that the label stays true. Rows in any
+    // other order stay where they are.
+    if (InPointsOrder(Lordning))
+        Button11Click();
 }
 
 void TData::Button22Click()
